The exit test can leave the process during a token retry, with an upload pending, or with the radio on, but it has no state where response bodies are still coming in. Please add a `download` state, run as `exit_while_active download return|exit`. It should leave while one body is being streamed and another is being accumulated with progress reports, and only after both have begun to arrive. Misspelled arguments also pass silently today: an unknown state runs as `retry`, an unknown way of leaving as `return`. Both should be refused with a usage line and exit code 2, so that a typo cannot pass for coverage.

The program takes a state and a way of leaving, and turns them into three booleans: `radio`, `upload` and `callExit`. `radio` implies `upload`, and anything that is neither is treated as `retry`. In the states with `upload` set, it posts to `/ibeaconupdate` and then starts more work before it leaves. `HostilePeer` leaves a path without a set answer hanging, so that POST probably sits at exit without having received any response.

What is missing is a transfer in the middle of its body. That is a different moment for the library: chunks come in on the session's delegate queue, a `stream` callback runs there, and progress callbacks are posted to the completion queue while the process is already shutting down. A hanging request exercises none of this, because no body byte ever reaches those callbacks. An exit bug in chunk delivery could therefore go unnoticed by the states that exist now.

The peer already has the right route. `/drip/N` announces N bytes and sends one every 50 ms, so `/drip/100000` needs about 5000 seconds and cannot finish before the process leaves. I prefer it to `/huge/N`, which sends its bytes without that pause and could be complete by the time `main` returns. `/cut` closes after 10 bytes, so it ends the transfer instead of keeping it alive.

I want two transfers, because `DataRequest` handles a body in two ways. With `stream`, each chunk goes to the callback on the delegate queue and is not accumulated. With `downloadProgress`, the body accumulates and the report goes to the completion queue, which is the main queue by default. Each transfer gets its own `Signal`, and the program goes on only when both are set. Without that wait, the exit could come before the connections are even open, and the state would not be what its name says. The signals are held by `shared_ptr` in the lambdas, because chunks keep arriving after `main` has ended and its locals are gone.

`download` sets `upload` in the same way as `radio` does, so it also gets the POST and whatever else depends on that flag. This keeps the set-up in one path, and the new block only adds the two bodies on top. I start them after the POST and before the second `startMonitoringService()`, so that the token exchange restarts while both bodies are arriving. If either body does not begin within its 10 second wait, the program prints a message and returns 3, which separates a state that was not reached from a crash.

A further state name makes the loose argument handling worse. Today `exit_while_active downlaod exit` leaves `radio` and `upload` false and quietly runs as `retry`, so a test registered with that typo could pass without covering any download. Similarly, `upload Exit` leaves `callExit` false, and the process returns from `main` instead of calling `exit`. With the new check, both print the usage line and return 2. The documented names go through as before: `upload exit` still gives `upload` and `callExit` true, with `radio` and `download` false.

I keep `std::strcmp`, since the existing flags are computed with it, and I only compare against `retry` and `return` where the flags have not already recognised the argument. A small `usage()` function serves both the wrong argument count and the unknown names, so the count check still returns 2 but now says why. The comment at the top has to list the new state and the exit codes.

The new state should be run with both `return` and `exit`, preferably under the sanitizers, and should give 0 each time. One run with a misspelled state and one with a misspelled way of leaving should give 2. The build's test list probably names each state explicitly, so `download` still has to be registered there before it runs automatically.

@@ -1,7 +1,9 @@
 // Leaves the process while the shared instances are busy, the way a host that simply returns
-// from main (or calls exit) does. Usage: exit_while_active retry|upload|radio return|exit
-// (radio: on the Bluetooth backend, with a fake bluetoothd on DBUS_SYSTEM_BUS_ADDRESS advertising)
-// Exits 0 when it got into the state; a crash or a sanitizer report at exit fails the test.
+// from main (or calls exit) does. Usage: exit_while_active retry|upload|download|radio return|exit
+// (download: with two response bodies still arriving, one streamed and one accumulated;
+// radio: on the Bluetooth backend, with a fake bluetoothd on DBUS_SYSTEM_BUS_ADDRESS advertising)
+// Exits 0 when it got into the state, 3 when it did not, 2 for arguments it does not know; a crash
+// or a sanitizer report at exit fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,20 @@
 #include "kiv/sim/SimulatedCentralManager.hpp"
 #include "kiv/sim/SimulatedLocationManager.hpp"
 
+static int usage() {
+    std::fprintf(stderr, "usage: exit_while_active retry|upload|download|radio return|exit\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage();
     const bool radio = std::strcmp(argv[1], "radio") == 0;
-    const bool upload = radio || std::strcmp(argv[1], "upload") == 0;
+    const bool download = std::strcmp(argv[1], "download") == 0;
+    const bool upload = radio || download || std::strcmp(argv[1], "upload") == 0;
     const bool callExit = std::strcmp(argv[2], "exit") == 0;
+    // A misspelled name must not pass as a run of retry or return.
+    if (!upload && std::strcmp(argv[1], "retry") != 0) return usage();
+    if (!callExit && std::strcmp(argv[2], "return") != 0) return usage();
 
     // The peer outlives main on purpose: exit must not wait for it, and it touches no statics.
     static kiv::test::HostilePeer& peer = *std::make_unique<kiv::test::HostilePeer>().release();
@@ -58,6 +69,23 @@
         manager->request(peer.url("/ibeaconupdate"), kiv::http::HTTPMethod::post)
             ->response([](const kiv::http::DefaultDataResponse&) {});
     }
+    if (download) {
+        // Bodies that cannot end before the process does (a byte every 50 ms): one is handed on
+        // chunk by chunk on the session's queue, one accumulates and reports its progress.
+        const std::string body = peer.url("/drip/100000");
+        auto streamed = std::make_shared<kiv::test::Signal>();
+        auto progressed = std::make_shared<kiv::test::Signal>();
+        manager->request(body)
+            ->stream([streamed](const std::string&) { streamed->set(); })
+            .response([](const kiv::http::DefaultDataResponse&) {});
+        manager->request(body)
+            ->downloadProgress([progressed](const auto&) { progressed->set(); })
+            .response([](const kiv::http::DefaultDataResponse&) {});
+        if (!streamed->wait() || !progressed->wait()) {
+            std::fprintf(stderr, "a response body did not begin to arrive within 10 s\n");
+            return 3;
+        }
+    }
     // Work that ends while the process exits: the token exchange starts again, and answers
     // (refusals, errors) keep arriving on the library's threads.
     client.startMonitoringService();
